A failure in a control's hook should be told to the operator, not thrown through the window. Today an exception from OnDropDown leaves showPopup before the list opens, and one from OnAdd leaves TMemo::Add and interrupts whoever was logging. Neither gives a reason.

A failed OnDropDown should produce a message box with the reason, and the list should still open. A failed OnAdd should be noted in the log view when the trouble starts and when it ends, without a notice under every line and without altering Lines(). Message boxes should show their text literally, even if it resembles markup.

Two controls here run code they do not own. TComboBox::showPopup calls OnDropDown so that the list can be refreshed before it drops, and TMemo::Add calls OnAdd so that a log outside the window hears each line. Both calls are bare. If the hook throws, the exception passes straight through the control to whatever called it.

For the drop-down that caller is normally Qt, because showPopup runs from a mouse or key event. Qt does not support exceptions leaving an event handler, so the likely result is that the program ends. Even where something above does catch the exception, QComboBox::showPopup is never reached. The operator clicks the arrow, no list appears and no reason is given.

For the memo the damage lands elsewhere. The window's AddLogLine passes its line directly to Memo1->Add, so a failing outside log interrupts the code that is reporting progress, possibly in the middle of an upload. By that point the line is already in lines_ and in the view, so the memo's own work is complete. Only the secondary copy failed, and that should not stop the primary job.

I want one place that turns an exception into a reason. A small helper, FailureOf, runs a std::function<void()> and returns an empty string when it succeeds. Otherwise it returns the text of what(), read as UTF-8, which is the encoding the program uses for its texts. I collapse whitespace with simplified() so that the reason stays on one line in the log. An empty what(), or a thrown object that is not a std::exception, becomes "unknown error". This keeps an empty result unambiguous: it always means success.

In showPopup I report through ShowMessage and not by calling ShowModalBox directly. ShowMessage goes through the replaceable platform object, so a test can script it, and the real platform reaches the modal box anyway. After the box closes, the list opens with whatever entries it holds. Refusing to open it would be the other option, but old entries may still be useful and the field accepts typed text. The hook may have failed halfway through a refresh, so the message says that the list may be out of date or incomplete.

A message box is wrong for the memo. Add can be called many times in a run, and a modal box would hold up each call until someone pressed OK. The view itself is the natural place for the notice, directly under the line that was affected. A persistent fault such as a full disk would then repeat the notice under every line and bury the log, so I only write one when the state changes: once when the hook starts failing and once when it accepts a line again. Together the two notices mark the gap.

That needs one bit of state per memo. The class has no member for it, and the header does not need to change for something this private, so I keep it as a dynamic property on the widget. An unset property reads as false through toBool(), so a memo whose hook has never failed takes the early return and its view is untouched. The cost of a single bit is that a reason which changes during one unbroken series of failures is not reported separately. Comparing reasons would cover that, but a reason that quotes the line would then bring back a notice for every line.

The notices go to the view only. Lines() is documented as keeping each added line exactly as given, so putting the control's own remarks there would break that promise. Clear has to reset the mark as well. Clearing the view removes the notice, and if the mark survived, a hook that was still failing would leave the fresh view silent about it.

The message box needs one correction for these reasons to be readable. ShowModalBox leaves the text format at Qt's default, which guesses whether a string is rich text. A reason such as "bad entry <b>" is taken for markup: the tag disappears from the display and line breaks collapse. Setting Qt::PlainText makes the box show the characters it was given. This applies to every box shown through this function, so a caller that deliberately passed markup would now see its tags. The ending texts are meant to be shown exactly as written, so that is probably what every caller wants.

Take a memo whose OnAdd throws std::runtime_error("disk full") for "A" and "B" and then accepts "C". At present Add("A") puts "A" in the view and throws, and whether "B" is ever added depends on the caller. With the change all three calls return. The view reads "A", the notice ending in "disk full", "B", "C", and the notice that lines are taken again, while Lines() holds just "A", "B" and "C".

For the list, suppose OnDropDown throws the same error while two entries are present. At present showPopup exits with the exception and nothing opens. Afterwards ShowMessage receives a text containing "disk full", and the two entries drop down. If the list is empty, Qt has nothing to open, but the operator has at least been told why.

Tests should pin down the memo sequence above, including the single notice for two consecutive failures, and a Clear between two failures, which must bring the notice back. For the combo box, a scripted platform can capture the text, once for a std::exception and once for a thrown int, where "unknown error" is expected. Hooks that return normally should leave the view and the platform without any extra text. A box given "<b>" should report Qt::PlainText as its format.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 void ShowModalBox(const QString &text) {
     QWidget *owner = QApplication::activeWindow();
@@ -14,6 +16,9 @@
         if (!owner && w->isVisible())
             owner = w;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, owner);
+    // The text is shown as it was given: left to guess, Qt takes a reason
+    // that quotes something like "<b>" for markup and drops it.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -46,6 +51,26 @@
 private:
     int height_;
 };
+
+// Set on a memo while its OnAdd is failing, so that the view says so once
+// and not under every line.
+const char kOutsideLogFailing[] = "outsideLogFailing";
+
+// Runs a hook hung on a control and returns why it failed, in one line;
+// empty when it did not. The exception ends here: Qt does not support one
+// leaving an event handler, and a hook's trouble is not its caller's.
+QString FailureOf(const std::function<void()> &hook) {
+    QString why;
+    try {
+        hook();
+        return QString();
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
 }  // namespace
 
 void TComboBox::SetItemHeight(int pixels) {
@@ -59,8 +84,14 @@
 }
 
 void TComboBox::showPopup() {
-    if (OnDropDown)
-        OnDropDown();
+    if (OnDropDown) {
+        const QString failure = FailureOf(OnDropDown);
+        // The list opens all the same: what it still holds can be picked.
+        if (!failure.isEmpty())
+            ShowMessage(QStringLiteral("The list could not be brought up to date: %1\n"
+                                       "It may be out of date or incomplete.")
+                            .arg(failure));
+    }
     QComboBox::showPopup();
 }
 
@@ -73,14 +104,30 @@
 
 void TMemo::Clear() {
     lines_.clear();
+    // The notice goes with the rest of the view: if OnAdd still fails, the
+    // next line brings it back.
+    setProperty(kOutsideLogFailing, false);
     clear();
 }
 
 void TMemo::Add(const QString &line) {
     lines_.append(line);
     appendPlainText(line);
-    if (OnAdd)
-        OnAdd(line);
+    if (!OnAdd)
+        return;
+    const QString failure = FailureOf([&] { OnAdd(line); });
+    const bool failing = !failure.isEmpty();
+    if (failing == property(kOutsideLogFailing).toBool())
+        return;
+    setProperty(kOutsideLogFailing, failing);
+    // In the view only: Lines() keeps the added lines and nothing else.
+    if (failing)
+        appendPlainText(QStringLiteral("From the line above on, lines may be missing from "
+                                       "the log kept outside the window: %1")
+                            .arg(failure));
+    else
+        appendPlainText(QStringLiteral("The log kept outside the window takes lines again, "
+                                       "the one above included"));
 }
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent) {}
